The connection tests around a GSM hang-up call Stop with its default announcement, so the quiet Stop meant for the closing program has no coverage there. Please cover it for a GSM call. A clean hang-up must show no message box, while a refused hang-up must still show its error and allow a quiet retry. Otherwise a closing program could nag the user or hide a live call.

Stop takes an Announce argument that defaults to Always, and its declaration describes a quiet form, FailureOnly, for when the program is closing. The quiet form says nothing of a call that ended as asked, but it still shows a box when the hang-up failed. The failed hang-up test calls connection.Stop() with no argument, so it exercises the default only. If Stop ignored its argument, that test would give the same result, and the quiet promise would break unnoticed.

The promise has two halves that can break independently, so I want one test for each. Treating FailureOnly as Always would put a box in front of a user who is closing the program. Suppressing every box would hide the fact that the modem still holds a call. I could add quiet calls to the existing tests instead, but a failure there would not say which form of Stop broke. A parameterised test over both Announce values would need a branch for the box, since the two forms differ in exactly that point. Two plain tests, each beside its default counterpart, read more easily.

A successful GSM Start shows a box of its own, so the recorded messages are not empty when Stop begins. I clear view.messages after Start, and whatever remains afterwards comes from Stop. For the clean case I also check that ATH0 is the last command in the dialogue, that the call and the connection are down, and that the port is closed. Without those checks, a quiet Stop that did nothing but return true would pass. LastError should be empty there too, because its declaration ties it to error boxes since Start.

Take a GSM call whose modem accepts ATH0. If Stop(FailureOnly) wrongly shows "Соединение прервано", a test that calls plain Stop() cannot notice, whereas the new test finds a message in view.messages and fails. Now take the same call with ATH0 in the failing set. The new test expects Stop to return false, the box to read "Не удалось разорвать соединение!" with the Error icon, and LastError to hold the same text. The connection and the port must both stay up, as the declaration of Stop says for a failed hang-up.

The retry matters as well, because a program that could not close will probably try again with the same quiet call. Once ATH0 is accepted again, I clear the messages and expect the second quiet Stop to succeed without a box. I leave the status texts out of both tests, since the declaration speaks of the message box and does not say whether statuses change in the quiet form. A hang-up that succeeds on a port that then refuses to close is also left out, because the wording does not settle whether that counts as a failure to announce. Only tests are needed here, and the program itself stays as it is.

@@ -495,6 +495,23 @@
   EXPECT_TRUE(meter.Bytes().empty());  // the escape never reached the meter
 }
 
+// The closing program asks for a quiet Stop: a call that ended as asked
+// leaves no box for the user to dismiss.
+TEST_F(ConnectionTest, QuietStopSaysNothingOfACallThatEndedAsAsked) {
+  ASSERT_TRUE(connection.Start(Settings(ConnectionType::Gsm)));
+  // Start shows a box of its own; only what Stop adds counts here.
+  view.messages.clear();
+
+  EXPECT_TRUE(connection.Stop(Connection::Announce::FailureOnly));
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(connection.LastError().empty());
+  // The call is hung up and the port closed all the same.
+  EXPECT_EQ(Dialogue().back(), "ATH0");
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(modem.InCall());
+  EXPECT_FALSE(port.open);
+}
+
 TEST_F(ConnectionTest, FailedHangUpKeepsThePortOpenAndTheConnectionUp) {
   ASSERT_TRUE(connection.Start(Settings(ConnectionType::Gsm)));
   Configure([](auto& o) { o.failing = {"ATH0"}; });
@@ -513,6 +530,26 @@
   EXPECT_FALSE(connection.Connected());
 }
 
+TEST_F(ConnectionTest, QuietStopStillReportsAFailedHangUp) {
+  ASSERT_TRUE(connection.Start(Settings(ConnectionType::Gsm)));
+  Configure([](auto& o) { o.failing = {"ATH0"}; });
+  view.messages.clear();
+  EXPECT_FALSE(connection.Stop(Connection::Announce::FailureOnly));
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_EQ(Box().text, "Не удалось разорвать соединение!");
+  EXPECT_EQ(Box().icon, MessageIcon::Error);
+  EXPECT_EQ(connection.LastError(), Box().text);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_TRUE(port.open);
+
+  // A quiet retry that succeeds adds no box.
+  Configure([](auto& o) { o.failing = {}; });
+  view.messages.clear();
+  EXPECT_TRUE(connection.Stop(Connection::Announce::FailureOnly));
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(connection.Connected());
+}
+
 // Without the escape's "OK" the hang-up is still tried: a modem already in
 // command mode (an earlier Stop escaped but could not hang up) takes it.
 TEST_F(ConnectionTest, ModemThatNeedsALongerGuardIsNotHungUp) {
